The folder copy tests promise to check what failing calls leave on disk, but they look at very little of it. A refused copy could leave a stray folder inside the source, and a cancelled move could delete most of the source, without any test failing. Please sharpen the tests for missing, empty and plain-file sources, refused targets, cancelled copies and moves, and moves with a pattern, so that leftovers, lost files and overwritten files show up. Cover targets that already hold files, and more spellings of a target inside the source. Existing checks must stay.

The opening comment says that calls that fail are checked for what they leave behind, because the returned result alone would not show a wrong tree. The assertions fall short of that. They mostly check one path per case, so a wrong tree passes as long as the damage is somewhere else.

The clearest gap is the refused copy. The loop runs four targets, `src\inner`, `SRC\x\y`, `src` and `src\..\src\z`, but afterwards the test only checks the content of `src\f` and the absence of `src\inner`. Suppose `CopyFolder` created the target before noticing that it lies inside the source. For `SRC\x\y` it would leave `src\x` behind, return false and keep `src\f` as "f". The present lines would accept that. If the loop lists the entries of `src` after each call and expects exactly "f", the extra `x` breaks the comparison, and the message names the target that caused it.

The cancelled move has the same weakness with worse consequences. The test checks only that `src2\a.txt` still exists. A move that copied nothing but still deleted `src2\sub\c.txt` would pass today, and that is real data loss. Comparing `ExistingPaths` of `src2` with the full path list makes the missing `sub\c.txt` visible. The target side matters as well, so I also expect `ExistingPaths` of `dst2` to be the empty string.

I need two ways of looking at a folder. `ExistingPaths` asks only for the known paths of the walk tree, so it suits whole-tree comparisons but cannot see an unexpected name such as `x`. For that I want a small helper over `FolderEntries`, which lists whatever the search finds. `FolderEntries` uses `FindFirstFileA` itself and not the walk under test, so the check does not depend on the code that it checks. Adding one absence check per refused target would also work, but it would catch only the leftovers I thought of in advance.

The helper returns an empty string for a missing folder as well as for an empty one, because `FolderEntries` gives nothing in both cases. An emptiness check therefore needs `FolderExists` beside it wherever the folder is supposed to be there. That holds for `t\u` and `t2` already, and I add the same check for `t3`. I compare the helper's result only with no name or a single name, so no assertion depends on the order in which a search delivers several entries.

The full list for an untouched walk tree cannot be `kAll`, because `kAll` deliberately leaves out `.hidden`, `.dot` and `.dot\x.txt`, which the walks pass over. A second constant with those names included, in the order that `ExistingPaths` uses, serves both the cancelled copy and the cancelled move. It also covers the dot names, which a cancelled call has no more right to delete than the others.

For a missing source, the target `t\u` is created but its content is never examined. I expect it to be empty, and I expect the missing source not to come into existence. I also want the case where the target already holds a file: it should still contain just `f` with the bytes "old" after the failed copy. A plain file as source succeeds with nothing to copy. Since the target is created even when the source is missing, `t3` should exist too, and it should be empty while the source file keeps its content.

The cancelled copy is tested only against a fresh target, so an overwrite before the first look at the event could go unnoticed for existing files. I put "old" into `a.txt` of a second target and cancel again. That needs a new event, because in the auto-reset round the first call has already used up its signal. Running this inside the existing loop covers both event kinds. Afterwards the target should hold just `a.txt` out of the walk tree's paths, still with "old", whereas the source's own `a.txt` holds three letters `a`. The opening comment speaks of an empty target only, so it has to mention a filled one too.

I also add two spellings to the refused targets: `src\`, which is the source with a final backslash, and `src\.\w`, which goes through a single dot. `GetFullPathNameA` folds "." just as it folds "..", and the comment in the test already says that the paths are compared folded, so both should be refused like the others. I leave out odd spellings of the source argument, because their behaviour does not follow as directly from what the tests already establish.

After the move with the pattern `*.txt` the test looks only at `src2`, where `a.txt`, `sub\c.txt` and `more.txt\y.txt` must be gone and the other paths still there. Gone is only half of a move, so I check that all three have arrived in `dst3` with their bytes, and that the `.bin` files and the dot files have not. I make no claim about `sub\empty` in `dst3`, since whether a patterned copy creates a folder without matching files still has to be checked.

All of this only tightens the tests, and every existing assertion stays. The new expectations rest on the declared contract and on behaviour the tests already rely on, so they should probably hold for the present copy and move code in both builds. If one of them fails, it points at a tree that the result value alone would have hidden, which is the purpose the opening comment states.

@@ -1,7 +1,8 @@
 /*
  * Runs copies and moves on real trees in a scratch folder and then looks at the disk, since the
  * returned result alone would not show a wrong tree. Calls that fail are checked for what they
- * leave behind too: a cancelled copy leaves an empty target, a refused one creates nothing.
+ * leave behind too: a cancelled copy leaves a new target empty and a filled one as it was, a
+ * refused one creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,44 @@
 const char kAll[] =
     "a.txt,b.bin,sub,sub\\c.txt,sub\\d.bin,sub\\empty,more.txt,more.txt\\y.txt,more.txt\\z.bin";
 
+// The walk tree as it was made, with the names that the walks pass over: what a source must still
+// hold after a cancelled call.
+const char kWholeTree[] =
+    "a.txt,b.bin,.hidden,.dot,.dot\\x.txt,sub,sub\\c.txt,sub\\d.bin,sub\\empty,"
+    "more.txt,more.txt\\y.txt,more.txt\\z.bin";
+
+// The names directly in a folder, joined by ",". Unlike ExistingPaths this also shows names that
+// nobody expected. A missing folder gives "" too, so check FolderExists where it matters.
+std::string EntryNames(const std::string& folder) {
+  std::string names;
+  for (const WIN32_FIND_DATAA& entry : testing_support::FolderEntries(folder)) {
+    if (!names.empty()) names += ",";
+    names += entry.cFileName;
+  }
+  return names;
+}
+
 TEST(CopyFolder, MissingSourceStillCreatesTheTarget) {
   ScratchFolder s;
   EXPECT_FALSE(CopyFolder((s / "nothing").c_str(), (s / "t\\u").c_str(), nullptr, 1));
   EXPECT_TRUE(FolderExists(s / "t\\u"));
+  EXPECT_EQ(EntryNames(s / "t\\u"), "");
+  EXPECT_FALSE(FolderExists(s / "nothing"));
+  // A target that already holds a file keeps it when the source is missing.
+  testing_support::WriteFileBytes(s / "kept\\f", "old");
+  EXPECT_FALSE(CopyFolder((s / "nothing").c_str(), (s / "kept").c_str(), nullptr, 1));
+  EXPECT_EQ(EntryNames(s / "kept"), "f");
+  EXPECT_EQ(ReadFileBytes(s / "kept\\f"), "old");
   testing_support::MakeFolders(s / "empty");
   EXPECT_TRUE(CopyFolder((s / "empty").c_str(), (s / "t2").c_str(), nullptr, 1));
   EXPECT_TRUE(FolderExists(s / "t2"));
+  EXPECT_EQ(EntryNames(s / "t2"), "");
   // A file as source is only required to exist; its search finds nothing.
   testing_support::WriteFileBytes(s / "file", "f");
   EXPECT_TRUE(CopyFolder((s / "file").c_str(), (s / "t3").c_str(), nullptr, 1));
+  EXPECT_TRUE(FolderExists(s / "t3"));
+  EXPECT_EQ(EntryNames(s / "t3"), "");
+  EXPECT_EQ(ReadFileBytes(s / "file"), "f");
 }
 
 TEST(CopyFolder, ReplacesExistingFiles) {
@@ -46,10 +75,13 @@
 TEST(CopyFolder, TargetInsideTheSourceIsRefused) {
   ScratchFolder s;
   testing_support::WriteFileBytes(s / "src\\f", "f");
-  // Other case and a detour through ".." must still be recognised as src, so the paths are
-  // compared folded, not as given.
-  for (const char* target : {"src\\inner", "SRC\\x\\y", "src", "src\\..\\src\\z"}) {
+  // Other case, a final backslash and a detour through "." or ".." must still be recognised as
+  // src, so the paths are compared folded, not as given.
+  for (const char* target :
+       {"src\\inner", "SRC\\x\\y", "src", "src\\", "src\\.\\w", "src\\..\\src\\z"}) {
     EXPECT_FALSE(CopyFolder((s / "src").c_str(), (s / target).c_str(), nullptr, 1)) << target;
+    // The refusal comes before any folder of the target is created.
+    EXPECT_EQ(EntryNames(s / "src"), "f") << target;
   }
   EXPECT_EQ(testing_support::ReadFileBytes(s / "src\\f"), "f");
   EXPECT_FALSE(FolderExists(s / "src\\inner"));
@@ -78,6 +110,15 @@
     EXPECT_FALSE(CopyFolderTree((s / "src").c_str(), target.c_str(), 1, nullptr, cancel.get(), 1));
     EXPECT_TRUE(FolderExists(target));
     EXPECT_EQ(ExistingPaths(target), "");
+    // A file that is already in the target is not replaced. The first call may have used up its
+    // event, so this one gets its own.
+    const std::string filled = target + "_filled";
+    testing_support::WriteFileBytes(filled + "\\a.txt", "old");
+    const ScopedObjectHandle again = fsutil_test::SignalledEvent(manual);
+    EXPECT_FALSE(CopyFolderTree((s / "src").c_str(), filled.c_str(), 1, nullptr, again.get(), 1));
+    EXPECT_EQ(ExistingPaths(filled), "a.txt");
+    EXPECT_EQ(ReadFileBytes(filled + "\\a.txt"), "old");
+    EXPECT_EQ(ExistingPaths(s / "src"), kWholeTree);
   }
   // An event that is not signalled lets the walk run.
   const ScopedObjectHandle quiet = fsutil_test::MakeEvent(TRUE, FALSE);
@@ -96,11 +137,21 @@
   fsutil_test::MakeWalkTree(s / "src2");
   EXPECT_FALSE(MoveFolder((s / "src2").c_str(), (s / "dst2").c_str(), cancel.get(), 0));
   EXPECT_TRUE(FileExists(s / "src2\\a.txt"));
+  // The cancelled move copied nothing, so nothing at all may be missing from the source.
+  EXPECT_EQ(ExistingPaths(s / "dst2"), "");
+  EXPECT_EQ(ExistingPaths(s / "src2"), kWholeTree);
   EXPECT_TRUE(MoveFolderTree((s / "src2").c_str(), (s / "dst3").c_str(), 1, "*.txt", nullptr, 0));
   // Gone are a.txt, sub\c.txt and more.txt\y.txt: the pattern holds in subfolders too, and with a
   // pattern no folder is removed.
   EXPECT_EQ(ExistingPaths(s / "src2"),
             "b.bin,.hidden,.dot,.dot\\x.txt,sub,sub\\d.bin,sub\\empty,more.txt,more.txt\\z.bin");
+  // Those three have arrived whole, and no file that stayed behind was copied as well.
+  EXPECT_EQ(ReadFileBytes(s / "dst3\\a.txt"), std::string(3, 'a'));
+  EXPECT_EQ(ReadFileBytes(s / "dst3\\sub\\c.txt"), std::string(13, 'c'));
+  EXPECT_EQ(ReadFileBytes(s / "dst3\\more.txt\\y.txt"), std::string(19, 'y'));
+  for (const char* other : {"b.bin", "sub\\d.bin", "more.txt\\z.bin", ".hidden", ".dot\\x.txt"}) {
+    EXPECT_FALSE(FileExists(s / "dst3" + "\\" + other)) << other;
+  }
 }
 
 }  // namespace
